The runtime level tests leave the edges of the fuel limits unchecked. Nothing covers a pick that lands exactly on zero or on the maximum, one that stops just short of either, fuel moving back towards the allowed range while still outside it, or a maximum lowered below the present fuel. The test helpers also hide mistakes. The event log cuts fuel to a whole number, so -0.5 reads as 0, and a mistyped pick letter silently counts as a wrong pick. Please cover these cases, log fractional fuel faithfully, and make an unknown pick letter fail the test.

The limits are where this class is most easily broken. Whether a level ends depends on comparisons with zero and with the maximum fuel, and a change from an inclusive comparison to a strict one would alter the game without touching amounts well inside the range. The tests should therefore name the amounts at the limits and directly beside them, for picks as well as for fuel set directly.

The existing table for direct fuel changes already settles what the limits mean. With a maximum of 100, setting 100 gives "limit win", and so does 150, while 50 logs only the fuel. With a maximum of 0, setting 0 gives "limit loss" and then "limit win". Both limits are thus inclusive, and I can derive the expected lines for new cases from that without assuming any new behaviour.

The first obstacle is the log itself. The OnFuelChange handler in EventLog converts the float with static_cast<int> before it builds the line. The comment there says that this loses nothing with whole amounts, which is right, but it also rules out the amounts I need. Fuel of -0.5 gives "fuel 0", and 99.5 gives "fuel 99".

That is worse than an inconvenience. A log reading "fuel 0" followed by "limit loss" looks like the case at exactly zero, although the level holds -0.5. Someone reading a failure would draw the wrong conclusion, and an expected list written to match would contain an amount that the level never had.

I write the fuel through a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10, which is 9. Then -0.5 gives "fuel -0.5" and 99.5 gives "fuel 99.5". Whole amounts such as 255 or -5 still print without a decimal point, so the expected lines already in the tables keep their text.

std::to_string on the float would be shorter, but it always prints six decimals. The line for 50 would become "fuel 50.000000", and each expected fuel line would have to change for no gain. The stream's default precision of 6 digits would be enough for halves, but it would print a float directly below 100 as "100", which repeats the present weakness on a smaller scale. Nine digits are enough to tell any two different floats apart.

The second helper, Picks, accepts any string. It passes c == 'R' to SpherePicked, so each other character is a wrong pick, as its comment admits. For "Rr" the level gets a right pick and then a wrong one, although the author most likely meant two right picks. The test then fails on a score or a fuel amount, or passes for the wrong reason if the expected values were copied from the output.

I check the whole string with find_first_not_of("RW") before the first pick. For "Rr" the helper now reports the character 'r' at position 1 through ADD_FAILURE and returns, with no pick applied. Checking inside the loop would leave the level with half of the picks, and the later expectations would then report a state that nobody asked for. An empty string still passes, which matters because a case may need no preparing picks. A fatal assertion would end only the helper and not the test that calls it, so a recorded failure followed by a return has the same effect and is plainer.

For the pick table I add landings on the limits. Fuel 240 with a maximum of 250 and a right pick gives 250, and the win is signalled between the fuel line and the pickup line. Fuel 10 and a wrong pick gives 0 and a loss in the same position. The neighbouring case ends at -5, which is already past zero, so it would still pass if the loss needed fuel strictly below zero. The new one would not.

Two more cases cover fuel that is already outside the range. From -15 a right pick reaches -5, which is an improvement but still a loss, so the expected lines pair "limit loss" with "pickup right". From 245 with one right pick beforehand, the next right pick goes from 255 to 265 and signals the win again, with a score of 220 because of the combo. The direct table gets the matching movements: rising from -2 to -1 to 1, and falling from 150 to 120 to 99.5.

The last pick case joins the limit to a star boundary. With fuel 60, five wrong picks leave 10 and the sixth lands on 0. Inside the signal only five wrong picks are counted, which rates two stars, and after the pick there are six, which rates one. The neighbouring case pins the same order for the step from three stars to two. This one shows that it also holds at a lower band and at exactly zero.

The pick table requires exactly one limit signal per case, so picks that stop short need a test of their own. Fuel 10.5 and a wrong pick leaves 0.5, and fuel 89.5 with a maximum of 100 and a right pick gives 99.5. Both expect the score, the fuel and the pickup, with no limit line between them. I use halves because a float holds them exactly and adding or subtracting 10 keeps them exact, so the comparison of text needs no tolerance.

The remaining edge is the maximum itself. SetMaxFuelCount only stores the value, so lowering it from 100 to 40 while the fuel is 50 raises nothing, although the fuel is then over the limit. Setting 50 again is no change and stays silent too. Setting 45 gives "fuel 45" and "limit win", even though the fuel went down. After the maximum returns to 100, setting 46 logs only the fuel. I want this pinned, because a setter that begins to signal by itself could end a level while it is still being set up.

All of this stays within the test code, and the level's behaviour is not meant to move. I have left out NaN and infinite fuel, since none of the expectations here say what the level should do with them, and a test would be inventing a rule. If one of the new cases fails, the comparison in the level is the first thing to check, because each expected line follows from the inclusive limits that the direct fuel table already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
   explicit EventLog(RuntimeLevel& level) {
     level.OnScoreChange.Subscribe(
         [this](int s, int c) { lines.push_back("score " + std::to_string(s) + " " + std::to_string(c)); });
-    // The fraction is cut off, which loses nothing with the whole fuel amounts used here.
-    level.OnFuelChange.Subscribe([this](float f) { lines.push_back("fuel " + std::to_string(static_cast<int>(f))); });
+    // Enough digits to tell any two amounts apart: -0.5 must not read as 0, nor 99.5 as 99. Whole
+    // amounts are written without a decimal point.
+    level.OnFuelChange.Subscribe([this](float f) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "fuel " << f;
+      lines.push_back(text.str());
+    });
     level.OnFuelOffLimit.Subscribe([this](bool w) { lines.push_back(w ? "limit win" : "limit loss"); });
     level.OnPickUp.Subscribe([this](bool p) { lines.push_back(p ? "pickup right" : "pickup wrong"); });
   }
@@ -30,7 +38,13 @@
 };
 
 void Picks(RuntimeLevel& level, const std::string& picks) {
-  // A character other than 'R' counts as a wrong pick.
+  // Checked before the first pick, so a mistyped string fails the test and leaves the level as it
+  // was, in place of counting as a wrong pick.
+  const size_t bad = picks.find_first_not_of("RW");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "pick '" << picks[bad] << "' at position " << bad << " of \"" << picks << "\" is neither R nor W";
+    return;
+  }
   for (char c : picks) level.SpherePicked(c == 'R');
 }
 
@@ -107,6 +121,49 @@
        {"score 0 -100", "fuel -5", "limit loss", "pickup wrong"},
        Stars::Three,
        Stars::Two},
+      // Both limits belong to the range that signals, so landing on one is enough.
+      {"right pick that lands on the limit",
+       250,
+       240,
+       "",
+       true,
+       {"score 100 100", "fuel 250", "limit win", "pickup right"},
+       Stars::Three,
+       Stars::Three},
+      {"wrong pick that lands on zero",
+       100,
+       10,
+       "",
+       false,
+       {"score 0 -100", "fuel 0", "limit loss", "pickup wrong"},
+       Stars::Three,
+       Stars::Three},
+      // The signal follows from the fuel reached, not from the kind of pick.
+      {"right pick that stays below zero still loses",
+       100,
+       -15,
+       "",
+       true,
+       {"score 100 100", "fuel -5", "limit loss", "pickup right"},
+       Stars::Three,
+       Stars::Three},
+      {"right pick with the fuel already over the limit",
+       250,
+       245,
+       "R",
+       true,
+       {"score 220 120", "fuel 265", "limit win", "pickup right"},
+       Stars::Three,
+       Stars::Three},
+      // Five wrong picks leave 10. The sixth is not yet counted at the signal, so two stars show.
+      {"sixth wrong pick lands on zero",
+       100,
+       60,
+       "WWWWW",
+       false,
+       {"score 0 -100", "fuel 0", "limit loss", "pickup wrong"},
+       Stars::Two,
+       Stars::One},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +205,16 @@
       {"at and above the limit", 100, {100, 150, 50}, {"fuel 100", "limit win", "fuel 150", "limit win", "fuel 50"}},
       {"limit 0: fuel 0 loses, then wins", 0, {5, 0}, {"fuel 5", "limit win", "fuel 0", "limit loss", "limit win"}},
       {"negative limit: negative fuel loses, then wins", -10, {-3}, {"fuel -3", "limit loss", "limit win"}},
+      {"half a unit inside either limit", 100, {0.5f, 99.5f}, {"fuel 0.5", "fuel 99.5"}},
+      {"half a unit beyond either limit",
+       100,
+       {-0.5f, 100.5f},
+       {"fuel -0.5", "limit loss", "fuel 100.5", "limit win"}},
+      {"rising while still below zero", 100, {-2, -1, 1}, {"fuel -2", "limit loss", "fuel -1", "limit loss", "fuel 1"}},
+      {"falling while still above the limit",
+       100,
+       {150, 120, 99.5f},
+       {"fuel 150", "limit win", "fuel 120", "limit win", "fuel 99.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +224,46 @@
     for (float f : c.fuel) level.SetFuel(f);
     EXPECT_EQ(log.lines, c.events);
   }
+}
+
+TEST(RuntimeLevelTest, APickThatStopsShortOfALimitRaisesNoLimitSignal) {
+  struct Case {
+    const char* name;
+    float fuel;
+    bool positive;
+    std::vector<std::string> events;
+  };
+  // Halves are exact in a float, so the fuel after the pick is exact as well.
+  const std::vector<Case> cases = {
+      {"wrong pick down to 0.5", 10.5f, false, {"score 0 -100", "fuel 0.5", "pickup wrong"}},
+      {"right pick up to 99.5", 89.5f, true, {"score 100 100", "fuel 99.5", "pickup right"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeLevel level(0);
+    level.SetMaxFuelCount(100);
+    level.SetFuel(c.fuel);
+    EventLog log(level);
+    level.SpherePicked(c.positive);
+    EXPECT_EQ(log.lines, c.events);
+  }
+}
+
+TEST(RuntimeLevelTest, AMovedLimitCountsFromTheNextFuelChange) {
+  RuntimeLevel level(0);
+  level.SetMaxFuelCount(100);
+  level.SetFuel(50);
+  EventLog log(level);
+  // The fuel is now over the limit, but only a change of fuel signals.
+  level.SetMaxFuelCount(40);
+  level.SetFuel(50);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  level.SetFuel(45);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"fuel 45", "limit win"}));
+  log.lines.clear();
+  level.SetMaxFuelCount(100);
+  level.SetFuel(46);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"fuel 46"}));
 }
 
 TEST(RuntimeLevelTest, WrongPickCountsGiveStarRatings) {
